When fork fails, the process tests' Child helper still hands out an id, which belongs to no process, so a test can go on and even pass without a child. A failed fork should fail the test that needs the child and give the system's reason.

Child stores whatever fork returns in pid_. A failed fork returns -1, and the constructor handles only the value 0, so it finishes normally and the test receives an object with no process behind it. The destructor knows about this case and skips the kill, but pid() does not: it casts pid_ to uint64_t, which turns -1 into 18446744073709551615. A check that the id is greater than zero would accept that number. Worse, Is64BitProcess answers for the machine when no such process exists, so on an x64 machine with a 64-bit test binary a bitness check on this id would probably pass without having examined any child.

I want the constructor to throw std::system_error with errno when fork returns a negative value. GoogleTest reports an exception that escapes a test body as a failure by default, so the test stops at the line that wanted the child, and the message carries the system's text. The alternative is to let pid() return 0 for a failed fork, but then every test that creates a Child would have to remember to assert on it, and one that forgets would still query a meaningless id.

Suppose fork fails with EAGAIN. Today the object exists and pid() returns 18446744073709551615; afterwards the constructor throws with that error code and pid() is never called. If fork returns 4321 in the parent, pid() gives 4321 both before and after, and the child still waits in pause() until SIGKILL.

A constructor that throws leaves no object, so the destructor does not run. This makes its pid_ > 0 test redundant, and its comment about a failed fork would become misleading, so both go. That is safe only because the throw comes first: kill with -1 would signal every process the user may reach. I would not add a test that provokes a fork failure, since that means lowering process limits for the whole test binary; the existing tests already cover the successful path.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,23 +29,24 @@
 class Child {
  public:
   // The child never returns from this constructor: it waits in pause() until the destructor's
-  // SIGKILL, so it runs none of the test's code.
+  // SIGKILL, so it runs none of the test's code. A failed fork throws, which fails the test that
+  // asked for the child instead of letting it query an id that belongs to no process.
   Child() {
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the waiting child");
     if (pid_ == 0) {
       for (;;) ::pause();
     }
   }
-  // Killing and then waiting reaps the child so no zombie stays behind; the pid check skips a
-  // failed fork.
+  // Killing and then waiting reaps the child so no zombie stays behind; pid_ is a real child here,
+  // as a failed fork leaves no object to destroy.
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+  // Never fork's -1, which the cast would turn into a huge id.
   uint64_t pid() const { return static_cast<uint64_t>(pid_); }
 
  private:
